The record file tests check nothing about writing a record back over its own place, though an altered name must move the player in the name order while the record stays where it is in the file. Add cases for a changed name and for an unchanged name that two records share, and check which position a record number leads to, including a number not in the index.

The test with TAYLOR, ADAMS and SMITH checks the index in one direction only: position 1 holds record 2, position 2 holds record 3 and position 3 holds record 1. Nothing there asks the opposite question, which position belongs to a given record number. That is what `PositionOfRecord` answers, with 0 for none. `StoreInPlace` is declared to overwrite a given record, to sort the index again where the name changed, and to answer the entry's position. A fault in either function would probably show up only as a wrong record on a later screen.

For the opposite direction I extend the existing test, because its three names already give a mapping that is not the identity. Record 1 must lead to position 3, record 2 to position 1 and record 3 to position 2. An implementation that confused record numbers with positions would fail on all three. The file has three records, so record 4 must give 0. With the present lines a wrong answer to any of these four questions passes unnoticed.

For overwriting I want two separate tests, because the two branches promise different things. In the first, record 1 changes from TAYLOR to BAKER. The old name stands at position 3 and the new one belongs at position 2, so a stale index cannot pass by accident. The test expects the answer 2, the sort notice, the keys ADAMS, BAKER, SMITH, and no result for TAYLOR. It also compares the whole file with the new record followed by the two untouched ones. That comparison matters because a store that appended the record, or moved it to match the name order, could still leave a plausible index.

In the second test the name stays the same, and I use two records called SMITH on purpose. With SMITH, ADAMS, SMITH in the file, record 3 stands at position 3, behind the other SMITH. Storing it again must answer 3, whereas a shortcut that looked the name up would answer 2, the first SMITH. Reading back at position 3 must give the new bytes, and the file comparison shows that record 1 keeps its own. The sort notice must stay silent here, since it announces a new sort and an unchanged name needs none.

I considered checking only the index after each store, which would be shorter, but then a write to the wrong record could go unseen. I also leave out a call of `StoreInPlace` with an unknown record number. Its declared answer is 0, but whether the file is touched in that case still has to be checked, and I do not want a test to suggest a promise about it. The names in the first test all differ, so their order is unique and does not depend on how the sort treats equal keys. No new include is needed, because the tests use the same fixture and record helpers as the others.

@@ -104,6 +104,11 @@
   EXPECT_EQ(file.Index()[2].recordNumber, 3);
   EXPECT_EQ(file.Index()[3].recordNumber, 1);
   EXPECT_EQ(buffer, MakeRecord("SMITH", kLength, '.'));
+  // And back, from the record number to the position.
+  EXPECT_EQ(file.PositionOfRecord(1), 3);
+  EXPECT_EQ(file.PositionOfRecord(2), 1);
+  EXPECT_EQ(file.PositionOfRecord(3), 2);
+  EXPECT_EQ(file.PositionOfRecord(4), 0);
 }
 
 // Equal keys end up in the order this sort leaves them, which later screens
@@ -284,6 +289,34 @@
   EXPECT_EQ(file.Index()[2].recordNumber, 3);
   std::string record(kLength, 0);
   EXPECT_TRUE(file.FindByName("BAKER", record));
+}
+
+TEST_F(KeyedRecordFileTest, StoringInPlaceUnderANewNameMovesTheEntryNotTheRecord) {
+  KeyedRecordFile& file = Load({"TAYLOR", "ADAMS", "SMITH"});
+  const std::string renamed = MakeRecord("BAKER", kLength, '1');
+  bool noticed = false;
+  EXPECT_EQ(file.StoreInPlace(1, renamed, [&] { noticed = true; }), 2);
+  EXPECT_TRUE(noticed);
+  EXPECT_EQ(TrimmedKeys(file), (std::vector<std::string>{"ADAMS", "BAKER", "SMITH"}));
+  EXPECT_EQ(file.PositionOfRecord(1), 2);
+  std::string record(kLength, '?');
+  EXPECT_EQ(file.FindByName("TAYLOR", record), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "Data.Dat"),
+            renamed + MakeRecord("ADAMS", kLength, '.') + MakeRecord("SMITH", kLength, '.'));
+}
+
+// Of two records with one name, the one stored is meant, not the first found.
+TEST_F(KeyedRecordFileTest, StoringInPlaceUnderTheSameNameKeepsThePosition) {
+  KeyedRecordFile& file = Load({"SMITH", "ADAMS", "SMITH"});
+  const std::string changed = MakeRecord("SMITH", kLength, '3');
+  bool noticed = false;
+  EXPECT_EQ(file.StoreInPlace(3, changed, [&] { noticed = true; }), 3);
+  EXPECT_FALSE(noticed);
+  std::string record(kLength, '?');
+  file.ReadAtPosition(3, record);
+  EXPECT_EQ(record, changed);
+  EXPECT_EQ(ReadFileBytes(dir / "Data.Dat"),
+            MakeRecord("SMITH", kLength, '.') + MakeRecord("ADAMS", kLength, '.') + changed);
 }
 
 TEST_F(KeyedRecordFileTest, IndexStopsAtTheSixteenBitLimit) {
